The signal tests for the emulated desk interrupt just one wait of a card read, the one for the login's reply. A signal that arrives while the library waits for the tag id is never tried. The test with a withheld login reply also passes when its signal is never delivered, so it can go green without testing what it claims. Please cover a card read whose login wait and tag id wait are both interrupted, once with replies that arrive and once with the tag id's reply withheld. The withheld-reply tests should fail if an expected interruption did not happen.

SignalDuringFirstWait holds the reader's replies back, waits until one command has arrived and the test's thread is asleep, and sends SIGUSR1 to that thread. When the handler has run and the thread sleeps again, it calls afterwards. This covers exactly one wait, the one after the first command. ReadRFID sends two commands, the login and then the tag id command, and it waits for a reply to each. The second wait is therefore never interrupted in these tests.

The second weakness is quieter. The signalling thread returns early in two places: when the command or the sleep is not seen, and when the handler or the renewed sleep is not seen. Neither return leaves a trace. In the test that sends no reply, afterwards is an empty lambda, so skipping it changes nothing that the test checks.

Suppose that in this test the thread gives up before it calls pthread_kill. ReadRFID still returns rcNoReply, the elapsed time is still at least SignalledReplyTimeoutMs, which is 500, and the commands are still just cmdLogin. Every present expectation holds although no signal was sent. With a record of completed interruptions the value would be 0 where the test expects 1, and the test would fail with a message that the signal missed the wait.

The test in which the reply does arrive does not have this hole. Its reply is released only inside afterwards, so a signal that was never sent means that the reply is never sent either, and the expected rcOk does not come. I leave its expectations as they are and add the explicit count to the tests that end in rcNoReply, where the return code cannot tell the two situations apart.

For the second wait I generalise the helper instead of writing another one beside it. It becomes SignalDuringWaits and takes the number of waits to interrupt. For each wait it requires that many commands to have arrived, checks that the thread sleeps, sends the signal, and then requires that many handler runs plus a renewed sleep. The handler count is compared with >= wait, because the old condition FHandled > 0 would already be true in the second round from the first signal.

Between two waits the held reply has to go out, or the library never gets as far as its next command. SendHeldReplies sends what has been kept back so far, and withholding stays switched on, so the reply to the following command is held in its turn. This matters because switching withholding off after the login would let the tag id's reply end the second wait before the signal reaches it. After the last wait the helper releases nothing itself and leaves that decision to afterwards. With a count of 1 it behaves as before, so both present callers simply pass 1.

I considered using OnCommand for cmdReadTagId to catch the second command, but its action runs instead of an answer, so the test would have to produce the tag id's reply in some other way. Holding and releasing replies keeps the card model's own reply and works for both outcomes.

The record is an atomic integer, FInterruptedWaits, which is set to the round's number once the handler has run and the thread sleeps again. It belongs to the fixture object and starts at 0 for each test, unlike the handler's counter, which is static because a handler cannot capture anything. The test reads it after ReadRFID returns and without joining the signalling thread first. A join would itself put the test's thread to sleep, and a signal that landed there could be counted as if it had hit the library's wait. The price is that the signalling thread must finish its checks within the 500 ms limit, which should be ample for polls 1 ms apart.

The first new case places a tag with the id 6, 5, 4, 3 and interrupts both waits. The login's reply goes out after the first signal and the tag id's reply after the second, so ReadRFID should return rcOk with the card 3, 4, 5, 6, since it reverses the reply order. The commands should be exactly cmdLogin and cmdReadTagId, which also shows that the library does not send a command again after an interruption.

The second new case also interrupts both waits but never releases the tag id's reply. It expects rcNoReply, at least 500 ms, both command codes and a count of 2. The time is measured from the start of the call, so it includes the short login wait. If the second wait ended at its signal, the total should still fall well below 500, because both signals are sent as soon as the thread sleeps. The upper bound stays at the generous 60000 ms used for the login case, because I only want to catch a wait that never ends, not to measure scheduling.

@@ -206,25 +206,34 @@
         sigaction(SIGUSR1, &FPrevious, nullptr);
         HidapiDeskTest::TearDown();
     }
-    // Once the reader has the first command and this thread sleeps in its wait for the reply, interrupts that
-    // wait; once the handler has run and the thread sleeps again, runs afterwards.
-    void SignalDuringFirstWait(EmulatedReaderResponder& reader, std::function<void()> afterwards)
+    // Interrupts each of this thread's next waits for a reply, as many as waits says: once the reader has the
+    // command and this thread sleeps, sends the signal. Once the handler has run and the thread sleeps again,
+    // the held reply is released to let the next command come; after the last wait, runs afterwards instead.
+    // For a reader that has had no command yet.
+    void SignalDuringWaits(EmulatedReaderResponder& reader, int waits, std::function<void()> afterwards)
     {
         // Replies are held back before the thread starts, so none can end the wait before the
         // signal does.
         reader.SetWithheld(true);
         // The two thread ids are taken here, on the test's own thread; inside the lambda's body
         // they would name the signalling thread.
-        FSignaller = std::thread([&reader, afterwards, waiter = pthread_self(), waiterId = gettid()] {
-            if (!reader.WaitForCommands(1) || !PollUntil([waiterId] { return Sleeping(waiterId); }))
-                return;
-            // Aimed at the waiting thread, because a signal sent to the whole process could be
-            // handled by any thread and leave the wait undisturbed.
-            pthread_kill(waiter, SIGUSR1);
-            // Sleeping again after the handler has run means that the library went back to waiting
-            // instead of giving up.
-            if (!PollUntil([waiterId] { return FHandled > 0 && Sleeping(waiterId); }))
-                return;
+        FSignaller = std::thread([this, &reader, waits, afterwards, waiter = pthread_self(), waiterId = gettid()] {
+            for (int wait = 1; wait <= waits; ++wait) {
+                if (!reader.WaitForCommands(static_cast<size_t>(wait)) ||
+                    !PollUntil([waiterId] { return Sleeping(waiterId); }))
+                    return;
+                // Aimed at the waiting thread, because a signal sent to the whole process could be
+                // handled by any thread and leave the wait undisturbed.
+                pthread_kill(waiter, SIGUSR1);
+                // Sleeping again after the handler has run means that the library went back to
+                // waiting instead of giving up.
+                if (!PollUntil([waiterId, wait] { return FHandled >= wait && Sleeping(waiterId); }))
+                    return;
+                FInterruptedWaits = wait;
+                // Withholding stays on, so the reply to the next command is held in its turn.
+                if (wait < waits)
+                    reader.SendHeldReplies();
+            }
             afterwards();
         });
     }
@@ -233,6 +242,9 @@
     // threads use it.
     static inline std::atomic<int> FHandled{0};
     struct sigaction FPrevious {};
+    // Waits that were interrupted and then taken up again. Read it without joining FSignaller first:
+    // a join is a sleep too, and a signal landing there would be counted.
+    std::atomic<int> FInterruptedWaits{0};
     std::thread FSignaller;
 };
 
@@ -240,7 +252,7 @@
 {
     EmulatedReaderResponder& reader = FDesk.AddReaderAmongOthers();
     reader.PlaceTag(TagWithId({8, 7, 6, 5}));
-    SignalDuringFirstWait(reader, [&reader] {
+    SignalDuringWaits(reader, 1, [&reader] {
         // Holding back ends first, then the login's reply is released. In the other order, the tag
         // id command that follows the login could still be held and time out.
         reader.SetWithheld(false);
@@ -255,7 +267,7 @@
 {
     EmulatedReaderResponder& reader = FDesk.AddReaderAmongOthers();
     reader.PlaceTag(TagWithId({5, 6, 7, 8}));
-    SignalDuringFirstWait(reader, [] {});
+    SignalDuringWaits(reader, 1, [] {});
     // Set before the call that waits. The signal lands inside these 500 ms, so a wait that ended
     // with it would fall short of the lower bound.
     SetReplyTimeoutMs(SignalledReplyTimeoutMs);
@@ -266,6 +278,36 @@
     EXPECT_LT(MillisecondsSince(start), 60000) << "the wait never ended";
     // Without a reply to the login, the tag id is never asked for.
     EXPECT_EQ(Codes(reader.Commands()), (std::vector<uint8_t>{cmdLogin}));
+    EXPECT_EQ(FInterruptedWaits.load(), 1) << "the signal missed the wait";
+}
+
+TEST_F(SignalledDeskTest, SignalsDuringBothWaitsOfACardReadEndNeither)
+{
+    EmulatedReaderResponder& reader = FDesk.AddReaderAmongOthers();
+    reader.PlaceTag(TagWithId({6, 5, 4, 3}));
+    // ReadRFID waits twice: for the login's reply and for the tag id.
+    SignalDuringWaits(reader, 2, [&reader] { reader.SendHeldReplies(); });
+    Word card{};
+    EXPECT_EQ(ReadRFID(card.data()), rcOk);
+    EXPECT_EQ(card, (Word{3, 4, 5, 6}));
+    // An interrupted wait is taken up again without sending its command a second time.
+    EXPECT_EQ(Codes(reader.Commands()), (std::vector<uint8_t>{cmdLogin, cmdReadTagId}));
+}
+
+TEST_F(SignalledDeskTest, AWithheldTagIdIsNoReplyAfterTheFullLimit)
+{
+    EmulatedReaderResponder& reader = FDesk.AddReaderAmongOthers();
+    reader.PlaceTag(TagWithId({6, 5, 4, 3}));
+    // The login is answered after its signal; the tag id never is.
+    SignalDuringWaits(reader, 2, [] {});
+    SetReplyTimeoutMs(SignalledReplyTimeoutMs);
+    Word card{};
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(ReadRFID(card.data()), rcNoReply);
+    EXPECT_GE(MillisecondsSince(start), SignalledReplyTimeoutMs);
+    EXPECT_LT(MillisecondsSince(start), 60000) << "the wait for the tag id never ended";
+    EXPECT_EQ(Codes(reader.Commands()), (std::vector<uint8_t>{cmdLogin, cmdReadTagId}));
+    EXPECT_EQ(FInterruptedWaits.load(), 2) << "a signal missed its wait";
 }
 
 TEST_F(HidapiDeskTest, UnpluggedMidIssueFailsAtOnceThenIsGoneUntilReplugged)
